When a file's video size or frame rate is missing, the Video Info window shows "-1 X -1 pixels" and a made-up "1 fps". Leave the resolution and frame rate boxes empty in that case, so that nobody takes a placeholder for a fact about the file.

The stream records use -1 wherever a stream or value is missing, and `infoBoxesFor` puts the video figures into text without allowing for that. With `VideoWidth` and `VideoHeight` both -1, `edit8` becomes "-1 X -1 pixels". The frame rate is worse, because its only guard is against a zero denominator: -1 divided by -1 is 1.0, so `edit9` reads "1 fps", which looks like a real measurement. If only the denominator is missing, 25 over -1 gives "-25 fps".

For the resolution, `unlessNegative` already does what is needed: it blanks the whole text when it contains a minus sign. Passing it the finished "W X H pixels" string empties the box when either dimension is -1. The same helper cannot rescue the frame rate, since the two signs cancel in the division and no minus sign is left to find. The numerator and denominator therefore have to be tested before dividing. I put that test, the division and the " fps" suffix in a small local function, so the reason for the check sits next to the arithmetic it protects.

Zero is a different case from missing, and I leave it alone. A 0 by 0 picture still shows "0 X 0 pixels", and a zero denominator still leaves just " fps". Ordinary files are unaffected: 320 by 240 at 25/1 gives "320 X 240 pixels" and "25 fps" before and after, and 30000/1001 stays "29.97 fps". With all four figures at -1, both boxes become empty. `MainWindow` asks for information on files already in its list, which probably all have a picture, so a missing single value may be the likelier trigger there than a missing video stream.

A test should pass default-constructed `TStreamRecords` to `infoBoxesFor` and expect `edit8` and `edit9` to be empty. It should also set only one of the width and height to -1, and only one of the numerator and denominator, because each half alone must blank its box. A zero denominator is worth pinning too, so that the new check does not spread to it.

@@ -43,6 +43,17 @@
 {
     const int blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? text : text.left(blank);
+}
+
+// A missing frame rate is recorded as -1 over -1, which would divide to a believable 1 fps, so a
+// negative numerator or denominator gives empty text before any division.
+QString frameRateText(int num, int den)
+{
+    if (num < 0 || den < 0) return QString();
+    // A zero denominator gives 0 fps, which twoDecimalText turns into empty text, leaving just
+    // " fps". 30000/1001 shows as "29.97 fps".
+    const double fps = den != 0 ? double(num) / den : 0.0;
+    return twoDecimalText(fps) + QStringLiteral(" fps");
 }
 
 QString unlessNegative(const QString& text)
@@ -128,13 +139,11 @@
     b.edit5 = infoValue(infoText, QStringLiteral("File Size: "));
     b.edit6 = infoDateText(created);
     b.edit7 = firstWord(infoValue(infoText, QStringLiteral("Video: ")));
-    // Zero sizes are shown as they are, e.g. "0 X 0 pixels".
-    b.edit8 = QString::number(s.VideoWidth) + QStringLiteral(" X ") + QString::number(s.VideoHeight) +
-              QStringLiteral(" pixels");
-    // A zero denominator gives 0 fps, which twoDecimalText turns into empty text, leaving just "
-    // fps". 30000/1001 shows as "29.97 fps".
-    const double fps = s.VideoFrameRateDen != 0 ? double(s.VideoFrameRateNum) / s.VideoFrameRateDen : 0.0;
-    b.edit9 = twoDecimalText(fps) + QStringLiteral(" fps");
+    // Zero sizes are shown as they are, e.g. "0 X 0 pixels"; a missing width or height is -1 and
+    // blanks the whole box.
+    b.edit8 = unlessNegative(QString::number(s.VideoWidth) + QStringLiteral(" X ") +
+                             QString::number(s.VideoHeight) + QStringLiteral(" pixels"));
+    b.edit9 = frameRateText(s.VideoFrameRateNum, s.VideoFrameRateDen);
     b.edit10 = firstWord(infoValue(infoText, QStringLiteral("Audio: ")));
     const QString audioRate = DecimalText(double(s.AudioBitRate) / 1000.0);
     // Any minus sign in the formatted rate leaves the box empty instead of appending " kbps".
